The parse benchmarks measure program files only as realistic mixes, in which statements nest a few levels deep at most. Learners' files can nest without limit, so a parser change that makes deep nesting slow or memory-hungry goes unnoticed here. Please add benchmarks for deeply nested program files, covering nested statements and nested conditions. They should run at several nesting depths with the same requested file size, so that the depths can be compared, and report the usual counters. Scan-only timings at the same depths are wanted too. The existing benchmarks must keep their names, arguments and input text.

The program input this benchmark uses today is described at the top as a realistic mix of every construct. That is the right default, but it fixes the shape of the syntax tree as well as its contents. In `statement`, the line `depth >= 3 ? pick(6) : pick(11)` draws only plain commands or a call from depth 3 on. A larger file therefore contains more tasks, not deeper ones, and going from 1 MiB to 20 MiB says nothing about depth.

Depth matters for this parser. The syntax tree's own header says that learners' files can nest without limit, and its destructors are iterative so that a condition nested 100 000 deep does not overflow the stack. An LR parser keeps the open constructs on a stack, so its memory use probably depends on how many levels are open at once. The `peak_x` counter could show that, but only if some input opens many levels.

I could raise the limit in `statement`, but that would change the text of the existing inputs and make their figures incomparable with earlier ones. It would also not give a controlled depth, because random choices decide whether a statement nests at all. A separate generator is better, because it leaves `ProgramWriter` alone apart from a comment that points to the new function. It can also be deterministic, since variety is not its purpose.

The generator, `nestedProgramText`, takes a size and a depth. Like the existing program text, it appends whole tasks until the requested size is reached. Even-numbered tasks nest statements, cycling through `While`, `IfThen` and `IfThenElse`, and odd-numbered tasks nest a condition through `Not (`. Both trees matter, because statements and conditions are separate node types with separate destructors. I leave out `DoWhile`, because it puts one body in two places of the tree, and that sharing would blur what the depth alone costs.

The text is built with two loops, one for the opening parts and one for the closing parts in reverse order. A recursive generator would be shorter to read, but at depth 100 000 it would risk overflowing the stack of the benchmark itself. The reverse order matters because `IfThenElse` closes with `) do_nothing`, while the other two forms close with a bare parenthesis. The closing loop must therefore use the same index as the opening one.

At depth 2 the first task reads `task0 = While front_free (go_forward &> IfThen field_has_item (take_item &> go_forward))`. The second reads `task1 = IfThen Not (Not (front_free)) go_forward`. At present no registered benchmark accepts a depth: `runParse` takes only `state.range(0)`, the size, and `inputFile` can produce only the program mix or a map. With the new code, the arguments 20 MiB and 2 would give a file that repeats this pair of shapes with rising task numbers.

The extreme case is depth 100 000. Three consecutive statement levels take 119 bytes, opening and closing parts together, so one statement task is close to 4 million bytes, and a condition task is a little over 600 000 bytes. A request for 20 MiB ends after nine tasks, at roughly 22 million bytes. This overshoot is harmless, because `bytes_per_second`, `peak_x` and `file_MB` are all computed from `file.size`, which is the actual length of the text. A 1 MiB request at this depth would already be exceeded by its first task and would contain no nested condition, so I register the nested runs at 20 MiB only.

The depths I register are 10, 1000 and 100 000. With the requested size held constant, a parser whose work is linear in the text should give similar throughput at each depth, and a drop at the deepest run points at a cost that grows with nesting. `ArgNames` labels the two numbers as size and depth, so that the output can be read without looking up their order.

`inputFile` has to tell these files apart. Its table is keyed by kind and size, so three depths of one size would all share the first file written, and the comparison would be silently wrong. I make the key a name composed of kind, size and depth, and use the same name in the temporary path. Deriving both from one string means that two entries can never write to the same file. The only effect on the existing inputs is a `_0` at the end of their temporary file names.

The depth reaches `inputFile` as a last parameter of `runParse` with default 0, so the four existing calls compile unchanged and request the same text as before. The alternative is to read `state.range(1)` inside `runParse`, but the existing benchmarks have only one argument, so that would be an invalid access for them. Only the two nested benchmarks read the second argument.

I add a scan benchmark next to the parse benchmark for the same reason that the existing pairs have one: it separates scanning time from parsing time. Scanning should hardly depend on depth, because the scanner works token by token and does not track open parentheses. The scan figures are therefore a baseline. If both timings move together between depths, the cause is the mix of tokens or the memory system, and if only the parse moves, the cause is the parser.

What has to be checked is that the parser accepts every nested file, and `runParse` already does that: a rejected text ends in `SkipWithError` with the parser's message. A run of the nested benchmarks should therefore show all three depths without a skip, for both parse and scan. It should also show `file_MB` a little above 21 at depth 100 000, and the result must be destroyed without a crash there. That destruction happens while timing is paused, so it does not distort the figures, but it still runs on the deep tree.

@@ -4,6 +4,9 @@
 // file, and each iteration reads that file and parses it. Counters: bytes_per_second over the file
 // size, and peak_x, the most memory held at once during one read and parse (the text included),
 // as a multiple of the file size. Destroying the result and the text is not timed.
+//
+// The nested program inputs are no realistic mix: they hold the requested size fixed and vary how
+// deep statements and conditions nest, to show costs that grow with depth and not with length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -172,7 +175,7 @@
     static const char* const simple[] = {"go_forward", "turn_right", "take_item", "drop_item",
                                          "do_nothing"};
     // From depth 3 only kinds 0 to 5 are drawn, plain commands or a call, which bounds how deep
-    // the statement tree can nest.
+    // the statement tree can nest. Deep trees come from nestedProgramText.
     const int kind = depth >= 3 ? pick(6) : pick(11);
     switch (kind) {
       case 0:
@@ -231,6 +234,41 @@
 
   std::mt19937 random_;
 };
+
+// Tasks that each nest `depth` levels: statements in the even ones, a condition in the odd ones.
+// Whole tasks are appended until the size is reached, so the text may overshoot by one task.
+// Written with loops, since recursion this deep could overflow the stack.
+std::string nestedProgramText(std::size_t size, int depth) {
+  struct Level {
+    std::string_view open, close;
+  };
+  static constexpr Level levels[] = {
+      {"While front_free (go_forward &> ", ")"},
+      {"IfThen field_has_item (take_item &> ", ")"},
+      {"IfThenElse right_free (turn_right &> ", ") do_nothing"},
+  };
+  std::string out;
+  for (int n = 0; out.size() < size; ++n) {
+    put(out, {"task", std::to_string(n), " = "});
+    if (n % 2 == 0) {
+      for (int i = 0; i < depth; ++i)
+        out += levels[i % 3].open;
+      out += "go_forward";
+      // The innermost level closes first.
+      for (int i = depth - 1; i >= 0; --i)
+        out += levels[i % 3].close;
+    } else {
+      out += "IfThen ";
+      for (int i = 0; i < depth; ++i)
+        out += "Not (";
+      out += "front_free";
+      out.append(static_cast<std::size_t>(depth), ')');
+      out += " go_forward";
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 std::string mapText(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -268,16 +306,20 @@
   }
 };
 
-const TempFile& inputFile(const std::string& kind, std::size_t size) {
-  // One file per kind and size, generated with seed 1 on the first request and reused by later
-  // runs of the same benchmark; an empty path marks an entry not yet written.
-  static std::map<std::pair<std::string, std::size_t>, TempFile> files;
-  TempFile& file = files[{kind, size}];
+// `depth` is the nesting depth of the "nested" kind; the other kinds ignore it.
+const TempFile& inputFile(const std::string& kind, std::size_t size, int depth) {
+  // One file per kind, size and depth, generated on the first request (the random kinds with
+  // seed 1) and reused by later runs of the same benchmark; an empty path marks an entry not yet
+  // written.
+  static std::map<std::string, TempFile> files;
+  const std::string name = kind + "_" + std::to_string(size) + "_" + std::to_string(depth);
+  TempFile& file = files[name];
   if (file.path.empty()) {
-    const std::string text = kind == "program" ? ProgramWriter(1).text(size) : mapText(size, 1);
-    file.path =
-        std::filesystem::temp_directory_path() /
-        ("bench_parse_" + std::to_string(::getpid()) + "_" + kind + "_" + std::to_string(size));
+    const std::string text = kind == "program"  ? ProgramWriter(1).text(size)
+                             : kind == "nested" ? nestedProgramText(size, depth)
+                                                : mapText(size, 1);
+    file.path = std::filesystem::temp_directory_path() /
+                ("bench_parse_" + std::to_string(::getpid()) + "_" + name);
     std::ofstream(file.path, std::ios::binary) << text;
     file.size = text.size();
   }
@@ -294,8 +336,8 @@
 }
 
 template <class Parse>
-void runParse(benchmark::State& state, const std::string& kind, Parse parse) {
-  const TempFile& file = inputFile(kind, static_cast<std::size_t>(state.range(0)));
+void runParse(benchmark::State& state, const std::string& kind, Parse parse, int depth = 0) {
+  const TempFile& file = inputFile(kind, static_cast<std::size_t>(state.range(0)), depth);
   double peak = 0;
   for (auto _ : state) {
     // Peak is measured relative to what is already live, so the cached file table and earlier
@@ -359,6 +401,18 @@
   runParse(state, "map", scanOnly<MapLexer::TokenStream, MapLexer::MToken>);
 }
 
+// The nested benchmarks take the depth as their second argument.
+void BM_ParseNestedProgramFile(benchmark::State& state) {
+  runParse(
+      state, "nested", [](const std::string& text) { return VokriParser::vokriParser(text); },
+      static_cast<int>(state.range(1)));
+}
+
+void BM_ScanNestedProgramFile(benchmark::State& state) {
+  runParse(state, "nested", scanOnly<VokriLexer::TokenStream, VokriLexer::Token>,
+           static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // 1 << 20 and 20 << 20 are inputs of 1 MiB and 20 MiB.
@@ -366,5 +420,18 @@
 BENCHMARK(BM_ParseMapFile)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanProgramFile)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMapFile)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+// One size throughout, so that the runs differ in depth alone.
+BENCHMARK(BM_ParseNestedProgramFile)
+    ->ArgNames({"size", "depth"})
+    ->Args({20 << 20, 10})
+    ->Args({20 << 20, 1000})
+    ->Args({20 << 20, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNestedProgramFile)
+    ->ArgNames({"size", "depth"})
+    ->Args({20 << 20, 10})
+    ->Args({20 << 20, 1000})
+    ->Args({20 << 20, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
